The scene construction test reads the text that `assimp info` prints, but that reading is looser than it looks. A transform line with missing numbers keeps default values, a tree line with no parent crashes the run, a vertex count of 30 passes for 3, and whether a node carries a mesh is never compared. Where assimp is not installed, none of the reading is exercised. We want malformed tree text reported with the offending line, the counts and mesh presence really compared, and the reading checked on fixed sample texts that need no assimp.

The comparison between the COLLADA source and the binary scene rests on text. `MatchesTheAssimpReadingOfTheSameScene` runs `assimp info`, passes the output to `parseHierarchy`, and compares the result with the built scene nodes. If that reader misunderstands a line, the test compares the engine with the wrong expectation. The reader therefore deserves the same care as the code under test, and today it has several soft spots.

The first is the transform line. The reader calls `std::sscanf` with three `%f` conversions and ignores its return value. `SAssimpNode` starts with zero translation, zero rotation and unit scale, so a component that is not converted keeps its default. Given `T:[1.0 2.0]`, the present code stores 1 and 2 and leaves the third component at 0, without any sign that the line was short. If the built node happens to have 0 there, the comparison passes on a value that assimp never printed.

The second is the tree level. The reader calls `path.resize(node->depth)` and then takes `path.back()` as the parent. That is right when the new line is at most one level below the line before it. After `world` at level 0, `path` holds one entry. If the next line sits at level 2, `resize(2)` appends a null pointer, `path.back()` returns that null pointer, and the `push_back` on its `children` dereferences it. The test binary would then crash instead of naming the line.

The third is the mesh marker. The reader finds `" (mesh"` and cuts the name there, so it already knows that assimp attaches a mesh to the node, but it throws that knowledge away. On the other side, `expectSame` has a `meshes` counter that ends in `(void)meshes;`. Both halves of a useful check exist and are never joined. A mesh built under the wrong node would not be caught by this recursive comparison.

The fourth is the pair of summary checks. They search the output for `"Vertices:           3"` and `"Faces:              1"`. These are prefix searches, so an output line reading `Vertices:           30` satisfies the first one, and 12 faces satisfy the second. They also depend on the exact number of spaces, which has nothing to do with the scene.

For the malformed lines I give `parseHierarchy` a second parameter, `problem`, which receives a description of the first line that cannot be read. Reading stops at that line. I considered calling `ADD_FAILURE()` inside the reader, but then a test of the refusal would have to intercept gtest's own failures. A plain string keeps the reader an ordinary function, and the caller decides what a problem means. In the assimp comparison it is fatal, and the whole output is printed with it.

With the new code, `T:[1.0 2.0]` makes `sscanf` return 2, so `problem` becomes `unreadable transform: T:[1.0 2.0]` and the nodes read so far are returned. The level check compares the new depth with `path.size()` before the resize. After a root, `path.size()` is 1, so level 1 is accepted and level 2 is refused with `line without a parent: ` followed by the line. The same comparison covers a first line that already has a branch stub, because `path` is empty and level 1 is greater than 0.

A node without any T, R or S line must stay acceptable. The defaults in `SAssimpNode` exist for exactly that case, so I only refuse a transform line that is present and incomplete. Likewise, output without the hierarchy heading is not a problem of a particular line. It still gives an empty result, and the existing `ASSERT_FALSE(nodes.empty())` handles it.

For meshes I record only presence, as `hasMesh`, and compare it with `meshes > 0`. A count is tempting, but assimp may well divide a mesh by material where the engine builds one node with several buffers, so equal counts are not something I can rely on. Presence is the fact that both sides should agree on. I place the check before the `ASSERT_EQ` on the child count, so that it still runs when the children do not match.

For the summary I add `summaryCount`, which finds the label and reads the integer behind it, and returns -1 when there is no label or no number. The test then compares 3 and 1 as numbers. For `Vertices:           30` the present search succeeds, while the new check compares 3 with 30 and fails. The column spacing stops mattering, which loses nothing, since it never said anything about the scene.

The other gap is where all this runs. The comparison test starts by skipping itself when the assimp program is missing, so on such a machine neither the reader nor the Euler conversion is exercised by it. Fixed texts written in the test file close that gap, because the reader needs only a string. I put these cases in a suite of their own, `AssimpHierarchy`, with plain `TEST`, as they use no file or driver from the fixture.

The main sample has a root `world` with the children `arm` and `head`, and `hand` below `arm`. It goes down two levels and comes back up, which is what exercises the shortening of `path`. The box-drawing prefixes are three-byte characters, so the levels come out right only if columns are counted in code points. The case pins down the names, levels, parent links, transforms, defaults and the mesh marker, and checks that text after the blank line is ignored. It also passes in a non-empty `problem`, to show that a successful reading clears it.

The refusal cases fit in one table: a transform with two numbers, one with words, a skipped level and a first line below a missing root. Each row states the beginning of the expected message and how many nodes were read before the stop. That second number matters, because it shows that reading ends at the bad line rather than carrying on with a damaged tree.

The Euler conversion deserves a case because its multiplication order is easy to reverse. A quarter turn about x alone gives roughly (0.7071, 0, 0, 0.7071), which does not reveal the order. A quarter turn about x followed by one about z gives (0.5, 0.5, 0.5, 0.5), whereas the reversed product would give a Y of -0.5. Checking all four components of the second example therefore settles the order.

Nothing in the engine changes, and the call to `parseHierarchy` in the comparison test is adapted to the new parameter. The comment about the output being printed on failure now has to speak of more than one ASSERT. The one assumption that only a machine with assimp can confirm is that its mesh markers fall on the same nodes as the engine's mesh nodes. Both files are meant to describe the same scene, so that is precisely what this test should insist on.

@@ -43,6 +43,8 @@
 	// each value.
 	f32 r[3] = {0, 0, 0};
 	f32 s[3] = {1, 1, 1};
+	// True when assimp lists a mesh behind the node's name.
+	bool hasMesh = false;
 	// Non-owning pointers into the vector parseHierarchy returns; they stay valid only while that
 	// vector lives.
 	std::vector<SAssimpNode*> children;
@@ -77,9 +79,24 @@
 	return n;
 }
 
+// Reads the number behind a label of assimp's summary, whatever the white space between them; -1
+// when the label is missing or no number follows it. For example, "Faces:   12" gives 12 for the
+// label "Faces:".
+int summaryCount(const std::string& out, const std::string& label)
+{
+	int count = -1;
+	const size_t at = out.find(label);
+	if (at != std::string::npos)
+		std::sscanf(out.c_str() + at + label.size(), "%d", &count);
+	return count;
+}
+
 //! The node tree of `assimp info -v -r`: names with tree prefixes, then T/R/S lines per node.
-std::vector<std::unique_ptr<SAssimpNode> > parseHierarchy(const std::string& out)
-{
+//! Reading stops at the first malformed line, which problem then describes; otherwise problem is
+//! empty.
+std::vector<std::unique_ptr<SAssimpNode> > parseHierarchy(const std::string& out, std::string& problem)
+{
+	problem.clear();
 	// nodes owns every parsed node; path holds the chain from the root to the latest node, one
 	// entry per depth, so its last entry is the parent of the next deeper line.
 	std::vector<std::unique_ptr<SAssimpNode> > nodes;
@@ -109,7 +126,12 @@
 			if (at == std::string::npos || nodes.empty())
 				continue;
 			f32* const target = key[0] == 'T' ? nodes.back()->t : key[0] == 'R' ? nodes.back()->r : nodes.back()->s;
-			std::sscanf(line.c_str() + at + 3, "%f %f %f", &target[0], &target[1], &target[2]);
+			// A component left at its default would look like a value assimp had printed.
+			if (std::sscanf(line.c_str() + at + 3, "%f %f %f", &target[0], &target[1], &target[2]) != 3)
+			{
+				problem = "unreadable transform: " + line;
+				return nodes;
+			}
 		}
 		// Any line holding ":[" is treated as a transform line and never becomes a node.
 		if (line.find(":[") != std::string::npos)
@@ -122,12 +144,19 @@
 		// Cuts the name at " (mesh" so only the remaining text is compared with the built node's
 		// name.
 		const size_t mesh = node->name.find(" (mesh");
-		if (mesh != std::string::npos)
+		node->hasMesh = mesh != std::string::npos;
+		if (node->hasMesh)
 			node->name.resize(mesh);
 		// Depth is half the stub's column, rounded up: a stub after 1 code point gives (1+1)/2 =
 		// 1, and after 3 it gives 2. Counting code points rather than bytes keeps multi-byte tree
 		// characters from inflating the column.
 		node->depth = stub == std::string::npos ? 0 : static_cast<int>((codePoints(line, stub) + 1) / 2);
+		// A line more than one level below the line before it has no parent to hang under.
+		if (static_cast<size_t>(node->depth) > path.size())
+		{
+			problem = "line without a parent: " + line;
+			return nodes;
+		}
 		// Shortening path to depth drops the branch of the previous sibling or cousin, leaving the
 		// new node's parent last. At depth 0 path empties and the node gets no parent.
 		path.resize(node->depth);
@@ -201,14 +230,103 @@
 		else
 			built.push_back(child);
 	}
+	// Only the presence of a mesh is compared: assimp may divide one mesh into several.
+	EXPECT_EQ(expected.hasMesh, meshes > 0) << "mesh nodes built: " << meshes;
 	// On a count mismatch the ASSERT leaves only this call: that subtree is not descended, but the
 	// caller goes on with the remaining siblings.
 	ASSERT_EQ(expected.children.size(), built.size());
 	for (size_t i = 0; i < built.size(); ++i)
 		expectSame(*expected.children[i], built[i]);
-	(void)meshes;
-}
+}
+
+// Tree prefixes for the sample texts: a child with siblings after it, a last child, and the
+// vertical line beside a deeper level. Each is two columns wide.
+const char* const childMark = "\xe2\x94\x9c\xe2\x95\xb4";
+const char* const lastChildMark = "\xe2\x94\x94\xe2\x95\xb4";
+const char* const levelMark = "\xe2\x94\x82 ";
 } // namespace
+
+// The reader of assimp's text is checked on texts written here, so these cases also run where
+// assimp is not installed.
+TEST(AssimpHierarchy, ReadsNamesLevelsTransformsAndMeshes)
+{
+	const std::string text = std::string("Vertices:           3\n\nNode hierarchy:\nworld\n") +
+							 childMark + "arm\n" +
+							 levelMark + levelMark + "T:[1.000000 2.000000 3.000000]\n" +
+							 levelMark + levelMark + "S:[2.000000 4.000000 8.000000]\n" +
+							 levelMark + lastChildMark + "hand (mesh 0)\n" +
+							 levelMark + "    R:[0.500000 0.000000 -0.250000]\n" +
+							 lastChildMark + "head\n\nafter the tree\n";
+	std::string problem = "left from an earlier reading";
+	const auto nodes = parseHierarchy(text, problem);
+	EXPECT_EQ("", problem);
+	// The text after the blank line is no node.
+	ASSERT_EQ(4u, nodes.size());
+	const char* const names[] = {"world", "arm", "hand", "head"};
+	const int depths[] = {0, 1, 2, 1};
+	for (size_t i = 0; i < nodes.size(); ++i)
+	{
+		EXPECT_EQ(names[i], nodes[i]->name);
+		EXPECT_EQ(depths[i], nodes[i]->depth) << names[i];
+		EXPECT_EQ(i == 2, nodes[i]->hasMesh) << names[i];
+	}
+	ASSERT_EQ(2u, nodes[0]->children.size());
+	EXPECT_EQ(nodes[1].get(), nodes[0]->children[0]);
+	EXPECT_EQ(nodes[3].get(), nodes[0]->children[1]);
+	ASSERT_EQ(1u, nodes[1]->children.size());
+	EXPECT_EQ(nodes[2].get(), nodes[1]->children[0]);
+	EXPECT_FLOAT_EQ(3.0f, nodes[1]->t[2]);
+	EXPECT_FLOAT_EQ(4.0f, nodes[1]->s[1]);
+	EXPECT_FLOAT_EQ(-0.25f, nodes[2]->r[2]);
+	// Without a line of its own a transform keeps its default.
+	EXPECT_FLOAT_EQ(0.0f, nodes[2]->t[0]);
+	EXPECT_FLOAT_EQ(1.0f, nodes[2]->s[0]);
+}
+
+TEST(AssimpHierarchy, StopsAtAMalformedLine)
+{
+	struct Case
+	{
+		const char* what;
+		std::string tree;
+		const char* problem;
+		size_t nodes; // read before the malformed line
+	};
+	const Case cases[] = {
+		{"two components", "world\nT:[1.0 2.0]\nlater\n", "unreadable transform: T:[1.0 2.0]", 1},
+		{"no numbers", "world\nS:[one two three]\nlater\n", "unreadable transform: S:[one two three]", 1},
+		{"skipped level", std::string("world\n") + levelMark + lastChildMark + "hand\n", "line without a parent: ", 1},
+		{"child without a root", std::string(lastChildMark) + "hand\n", "line without a parent: ", 0},
+	};
+	for (const Case& c : cases)
+	{
+		std::string problem;
+		const auto nodes = parseHierarchy("Node hierarchy:\n" + c.tree, problem);
+		EXPECT_EQ(0u, problem.find(c.problem)) << c.what << ": " << problem;
+		EXPECT_EQ(c.nodes, nodes.size()) << c.what;
+	}
+}
+
+TEST(AssimpHierarchy, SummaryCountsAreWholeNumbers)
+{
+	const std::string text = "Vertices:           30\nFaces: 1\nBones:\n";
+	EXPECT_EQ(30, summaryCount(text, "Vertices:"));
+	EXPECT_EQ(1, summaryCount(text, "Faces:"));
+	EXPECT_EQ(-1, summaryCount(text, "Bones:"));
+	EXPECT_EQ(-1, summaryCount(text, "Lights:"));
+}
+
+TEST(AssimpHierarchy, EulerAnglesTurnAboutXBeforeZ)
+{
+	const f32 quarter = 1.57079633f;
+	const f32 angles[3] = {quarter, 0, quarter};
+	const core::quaternion q = fromEuler(angles);
+	// The reverse order would give Y = -0.5.
+	EXPECT_NEAR(0.5f, q.X, 1e-6f);
+	EXPECT_NEAR(0.5f, q.Y, 1e-6f);
+	EXPECT_NEAR(0.5f, q.Z, 1e-6f);
+	EXPECT_NEAR(0.5f, q.W, 1e-6f);
+}
 
 // Alias so tests built on the plain fixture appear under the suite name ColladaScene.
 typedef ColladaFixture ColladaScene;
@@ -217,10 +335,12 @@
 {
 	if (!zadtest::haveProgram("assimp"))
 		GTEST_SKIP() << "assimp is not installed";
-	// assimp reads the scene source; 2>&1 keeps its error text in out, which the ASSERT below
-	// prints on failure.
+	// assimp reads the scene source; 2>&1 keeps its error text in out, which the ASSERTs below
+	// print on failure.
 	const std::string out = runCommand("assimp info '" + std::string(ZAD_TEST_SOURCE_DIR) + "/scene.dae' -v -r 2>&1");
-	const auto nodes = parseHierarchy(out);
+	std::string problem;
+	const auto nodes = parseHierarchy(out, problem);
+	ASSERT_EQ("", problem) << out;
 	ASSERT_FALSE(nodes.empty()) << out;
 	// The binary file is built and its tree compared with the one assimp reads from scene.dae.
 	scene::ISceneNode* const root = CColladaDatabase::constructScene("world.bdae", false, &CColladaDatabase::DefaultFactory);
@@ -241,9 +361,9 @@
 	ASSERT_EQ(1u, meshNode->getMesh()->getMeshBufferCount());
 	EXPECT_EQ(3u, meshNode->getMesh()->getMeshBuffer(0)->getIndexCount());
 	EXPECT_EQ(3u, meshNode->getMesh()->getMeshBuffer(0)->getVertexCount());
-	// These substrings depend on the exact column spacing of assimp's summary lines.
-	EXPECT_NE(std::string::npos, out.find("Vertices:           3"));
-	EXPECT_NE(std::string::npos, out.find("Faces:              1"));
+	// The counts are compared as numbers, so 30 vertices do not pass for 3.
+	EXPECT_EQ(3, summaryCount(out, "Vertices:"));
+	EXPECT_EQ(1, summaryCount(out, "Faces:"));
 	root->drop();
 }
 
